A text passed to LocalizeText can only insert an entry exactly as the string table spells it. A heading in capitals or a sentence that starts with an entry therefore needs a second, differently spelled entry in every language. Let a reference carry a letter style: `{name:upper}`, `{name:lower}`, or `{name:capital}`, which raises only the first letter. Accented letters of the five supported languages must come out right whatever the process locale is. Plain references, entries whose own name contains a colon, and words that are not a style must behave as they do today.

ParseVariable treats everything between '{' and '}' as one entry name. It converts that range to UTF-8, builds a CTaIdentifier from it, asks FindEntry for the entry and appends what GetValue returns. Nothing between the lookup and the append can change the letters, so the inserted text always has the spelling stored in the table.

The gap shows as soon as the same word is needed in two spellings. A menu label stored as "Options" cannot also serve as a heading in capitals, and a lower-case noun cannot open a sentence. The only way out today is a second entry, repeated in the tables of all five languages. The translations of such a pair can then drift apart. Text zones pass their text through LocalizeText, so a style written in the reference is useful there without any new call.

I put the style inside the braces, after a colon, because ParseVariable already isolates that range and LocalizeText needs no new branch. A parameter on LocalizeText would be worse in two ways. It would apply to the whole text instead of one reference, and it would change a signature that other files use. The loop in LocalizeText still sees one variable between two pieces of text, and I only extend its comment to say so.

Compatibility needs some care, because a colon is a legal character in an entry name today. If I always split at the colon, an entry registered as "mode:upper" would stop being found. So a recognised style is only a candidate at first. When FindExist finds an entry under the whole reference, that entry is used and its text is appended unchanged. Only otherwise is the style cut off and the shorter name looked up.

I use FindExist for that check and not FindEntry, since FindEntry logs a warning for a missing name. With FindEntry, every valid styled reference would produce a false warning about a name such as "menu_title:upper". FindExist does not load anything either, so the extra check is one more identifier and one more table probe. It runs only when a style word is present, so a plain reference pays just for a search for the colon.

A word after the colon that is not one of the three styles leaves the reference alone. `{menu_title:big}` is still looked up as the whole name "menu_title:big", and the warning still shows that name, which points the author at the misspelling. The style words are compared exactly, so ":UPPER" is not a style, although entry names themselves ignore letter case. The last colon decides, which means a reference carries one style.

The split can be done on the UTF-8 buffer that ParseVariable already fills. The byte for ':' never occurs inside a multi-byte UTF-8 sequence, so strrchr is safe there. Writing a zero over the separator shortens the name in place, without a second conversion. The helper sets the separator to null whenever it finds no style, so the caller has a single condition to test.

The obvious tool for the letters is towupper, but its answer depends on the locale of the process, and in the default "C" locale it may leave accented letters alone. GetLanguageName's languages are German, English, Spanish, French and Italian, and their letters fit a small fixed mapping. It covers ASCII, the Latin-1 letters, where the two cases are 0x20 apart, and two pairs that lie partly or wholly outside Latin-1. Those are 0x0152 with 0x0153, and 0x0178 with 0xFF. The multiplication and division signs, 0xD7 and 0xF7, sit inside the Latin-1 ranges and have to be excluded.

German sharp s, 0xDF, is the one character that a one-to-one mapping cannot handle. Its usual upper-case spelling is "SS", so the upper style has to be able to lengthen the text. That is why the result is collected in a vector and appended as a whole, instead of being rewritten in a buffer of the same length. The lower and capital styles leave 0xDF as it is.

The capital style cannot simply raise character zero. Spanish texts open with an inverted exclamation or question mark, and a quoted text opens with a quotation mark. The loop therefore passes over characters that have no case until it reaches a letter, raises that letter and copies the rest untouched. A digit also ends the search, so "3 vidas" stays as it is instead of turning into "3 Vidas". A first letter that is already a capital ends the search too.

Take an entry menu_title with the text "Größe" and the input "{menu_title:upper}". The present lines look up the name "menu_title:upper", find no entry, log the warning and append nothing. With the new lines the whole name is checked quietly, the style is cut off and menu_title is found. The output is "GRÖSSE", six characters made from five. The input "{menu_title}" gives "Größe" both before and after, because it has no colon and the none style appends the text directly.

For a second example, let an entry greet hold "¡hola!". The input "{greet:capital}" appends nothing today and will append "¡Hola!": the opening mark has no case, 'h' is raised and the remaining characters are copied. If greet does not exist, the reference still appends nothing, but the warning now names "greet" and not "greet:capital". That is the name the author has to add to the table, so I consider it the better message.

The style works on the result of GetValue, after the bar variables have been replaced. A player name inserted through |STRING| is therefore raised together with the sentence around it, which is what a heading in capitals needs. The stored value of the entry and its dirty flag are not touched, because only the appended copy changes. Braces inside an entry's text are still copied literally, since the styled text goes straight to the output and is not parsed again.

Tests should pin down the three styles on a text with accented letters, with the sharp s for upper and a leading Spanish mark and a leading digit for capital. They should also register an entry whose own name ends in ":upper" and check that its text comes back unchanged. An unknown word after the colon should still append nothing, and so should a style on a missing entry. The existing checks on plain references, such as "{greeting} {score}" and "Say {nobody}!", contain no colon inside the braces and keep their results.

@@ -4,6 +4,8 @@
  * a tree and registers an entry for each fitting child. LocalizeText moves a single cursor through
  * its input, shared by ParseText and ParseVariable; the latter looks names up through FindEntry
  * and appends what the entry's GetValue returns, so bar variables are resolved in the same pass.
+ * A reference may end in a letter style ("{name:upper}", "{name:lower}" or "{name:capital}"), which
+ * changes the appended copy and never the entry.
  */
 #include "files/TaStringTableManager.h"
 
@@ -19,7 +21,39 @@
 #include "files/TaScriptTreeSerializerSML.h"
 #include "platform/os/TaOsFile.h"
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// How a "{name:style}" reference changes the letters of the entry's text.
+enum EReferenceStyle
+{
+    e_reference_style_none,
+    e_reference_style_upper,
+    e_reference_style_lower,
+    e_reference_style_capital
+};
+
+// The style named after the last ':' of the reference, with separator at that ':'. None, with
+// separator null, when there is no ':' or the word after it is not a style.
+EReferenceStyle FindReferenceStyle(char* reference, char*& separator)
+{
+    separator = std::strrchr(reference, ':');
+    if (separator)
+    {
+        const char* word = separator + 1;
+        if (std::strcmp(word, "upper") == 0)
+            return e_reference_style_upper;
+        if (std::strcmp(word, "lower") == 0)
+            return e_reference_style_lower;
+        if (std::strcmp(word, "capital") == 0)
+            return e_reference_style_capital;
+    }
+    separator = nullptr;
+    return e_reference_style_none;
+}
+} // namespace
 
 const char* CTaStringTableManager::GetLanguageName(int language)
 {
@@ -140,7 +174,8 @@
 {
     const wchar_t* cursor = text.GetText();
     // Each pass moves the cursor or leaves the loop: ParseText starts on a character other than
-    // '{' and so takes at least one. "Hi {a}!" runs ParseText, ParseVariable, ParseText.
+    // '{' and so takes at least one. "Hi {a}!" runs ParseText, ParseVariable, ParseText, and so does
+    // "Hi {a:upper}!": the style is part of the variable.
     while (*cursor)
     {
         if (*cursor == L'{')
@@ -165,6 +200,59 @@
     return true;
 }
 
+namespace
+{
+// One character in the other case, for the letters of the supported languages: ASCII, Latin-1 and
+// the two pairs that reach beyond it. Any other character is returned as it is. towupper and
+// towlower are not used because they depend on the locale of the process.
+wchar_t ToUpperCharacter(wchar_t character)
+{
+    if ((character >= L'a' && character <= L'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7))
+        return static_cast<wchar_t>(character - 0x20);
+    if (character == 0x0153)
+        return 0x0152;
+    return character == 0xFF ? static_cast<wchar_t>(0x0178) : character;
+}
+
+wchar_t ToLowerCharacter(wchar_t character)
+{
+    if ((character >= L'A' && character <= L'Z') || (character >= 0xC0 && character <= 0xDE && character != 0xD7))
+        return static_cast<wchar_t>(character + 0x20);
+    if (character == 0x0152)
+        return 0x0153;
+    return character == 0x0178 ? static_cast<wchar_t>(0xFF) : character;
+}
+
+void AppendStyledText(const TTaString<wchar_t>& text, EReferenceStyle style, TTaString<wchar_t>& out)
+{
+    if (style == e_reference_style_none)
+    {
+        out += text;
+        return;
+    }
+    std::vector<wchar_t> styled;
+    bool capitalPending = style == e_reference_style_capital;
+    for (const wchar_t* cursor = text.GetText(); *cursor; ++cursor)
+    {
+        const wchar_t upper = ToUpperCharacter(*cursor);
+        const wchar_t lower = ToLowerCharacter(*cursor);
+        if (style == e_reference_style_lower)
+            styled.push_back(lower);
+        else if (style == e_reference_style_upper && *cursor == 0xDF)
+            styled.insert(styled.end(), 2, L'S'); // the German sharp s
+        else if (style == e_reference_style_upper || capitalPending)
+            styled.push_back(upper);
+        else
+            styled.push_back(*cursor);
+        // Opening marks and quotes are passed over; the first letter or digit ends the search.
+        if (upper != lower || (*cursor >= L'0' && *cursor <= L'9'))
+            capitalPending = false;
+    }
+    if (!styled.empty())
+        out += TTaString<wchar_t>(styled.data(), static_cast<uint32_t>(styled.size()));
+}
+} // namespace
+
 bool CTaStringTableManager::ParseVariable(const wchar_t*& cursor, TTaString<wchar_t>& out)
 {
     if (*cursor == L'{')
@@ -177,16 +265,27 @@
     if (!*cursor)
         return false;
 
-    // The whole name in UTF-8 (at most three bytes per UCS-2 unit).
+    // The whole name, with its style if it has one, in UTF-8 (at most three bytes per UCS-2 unit).
     const TTaString<wchar_t> name(start, static_cast<uint32_t>(cursor - start));
     // The first call has no buffer and only returns the size needed; the second fills the vector,
     // whose extra zeroed byte keeps the name terminated.
     const int32_t bytes = taEncodeUCS2ToUTF8(name.GetText(), nullptr, -1);
     std::vector<char> utf8(static_cast<size_t>(bytes) + 1, 0);
     taEncodeUCS2ToUTF8(name.GetText(), utf8.data(), -1);
+    // An entry registered under the whole name goes first, so a name that itself ends in ":upper"
+    // is still found. Otherwise the style is cut off, and FindEntry's warning names the bare entry.
+    char* separator = nullptr;
+    EReferenceStyle style = FindReferenceStyle(utf8.data(), separator);
+    if (separator)
+    {
+        if (FindExist(CTaIdentifier(utf8.data())))
+            style = e_reference_style_none;
+        else
+            *separator = '\0';
+    }
     // The entry's text is not parsed again, so braces inside it are copied literally.
     if (CTaStringTableEntry* entry = FindEntry(CTaIdentifier(utf8.data())))
-        out += entry->GetValue();
+        AppendStyledText(entry->GetValue(), style, out);
     // Steps over the '}', which ParseText would otherwise copy into the output.
     ++cursor;
     return true;
